When the unlock panel's GL test fails, its output says too little about what was on the screen. A missing or motionless weapon model is reported as a bare count or a truncated list of booleans, and a wrongly dimmed corner gives only coordinates beside one channel value. Since this test judges a picture, its failure text should show the preview rectangle as a readable picture, give the whole colour of a failing corner, and say which of the two painted frames is meant. Both frames should also be held to the same expectations about the hidden model and the scene's camera.

The test paints the results screen twice with a turn of the preview in between, and it decides from pixels whether the weapon model is there and whether it moves. The decisions themselves are sound. What is weak is the text that comes out when one of them goes wrong, because a developer then has to work out from numbers what the rectangle looked like.

The cause is the shape of the data. `RedInside` walks the rectangle row by row and pushes one boolean per pixel into a flat `std::vector<bool>`, so the row length is lost as soon as the function returns. GoogleTest prints only the first 32 elements of a container, and the two `ASSERT_LT` checks on the rectangle demand more than 8 pixels each way. The vector therefore has at least 81 entries, and most of them never reach the output.

Take a first frame in which only 4 red pixels appear. Today `EXPECT_GT(count(first), 10)` reports 4 against 10 and adds that the model is drawn in the preview rectangle. Nobody can tell from that whether the 4 pixels are a sliver at one edge, which suggests a wrong camera centre, or a tiny shape in the middle, which suggests a wrong distance or scale. The same failure in the second frame carries no message at all.

I want the pixels kept as text from the start. `ReadPicture` returns one string per pixel row, with `#` where the pixel passes the existing red test and `.` everywhere else. The thresholds stay exactly as they are: red above 200, green and blue below 60. In the example above, the failure then shows a title with "4 model pixels" followed by the rows of the rectangle, and the position of the 4 marks is plain at a glance.

I could keep the boolean vector and pass the rectangle's width along to a formatter. That would leave two things that must agree, the vector and the width, and every message would need both. Rows of text carry their own shape, they compare with the ordinary operators, and they can be printed without any conversion, so the rows themselves are the better value to pass around.

Counting moves to `CountModelPixels`, which adds up the `#` marks over all rows. The result is the same number that `std::count` gives on the booleans, since each mark stands for exactly one pixel that passes the same condition. The limit of 10 becomes `kFewModelPixels`, and the comparison remains strictly greater, so a picture with 10 marks still fails and one with 11 still passes.

The comparison of the two frames needs the same care. Both pictures come from the same `rect`, so they have the same number of rows and the same row length, and `EXPECT_NE` on the rows is true in exactly the cases where it is true on the flat vectors. When it fails, the two pictures are equal by definition, so printing them side by side would only repeat one of them. I print a single picture with the title "both frames" instead.

I keep `EXPECT_NE` rather than turning it into a boolean check, although GoogleTest then also prints the rows in its own container format. That automatic output is harmless, and the macro still names both operands. The readable version follows in the message, where the line breaks are real line breaks and not escaped characters.

The dimming check has a similar weakness on a smaller scale. If the corner at 1, 1 stayed white, every channel would be 255 where 85 is expected, and today each failure adds just "1, 1" to its own channel value. With `DescribePixel` the text reads "pixel (1, 1) is red 255, green 255, blue 255", so a single failure is enough to tell an undimmed corner from a tinted one. The expected value and the tolerance of 2 do not move.

The two rectangle assertions also stop the test without saying anything about the other axis. They matter because a rectangle that is too small makes the later pixel counts meaningless. I give both the same description of the rectangle, built by `DescribeRect` from its four edges, so that a layout problem shows up as a layout problem. Their conditions are unchanged.

The two frames are treated unevenly at present. After the first paint the test checks that the node is hidden again but does not look at the active camera, and after the second paint it does the opposite. `ExpectModelFrame` gathers the three expectations, which are enough model pixels, a hidden node and the scene's camera back in place, and it applies them to each frame under that frame's name.

I have to be sure that the extra checks hold with the program as it stands. `CModelPreview` promises that the model is shown only while the control draws it and that the scene's camera comes back after a paint, and neither promise depends on how many frames have been painted. The hidden check after the second paint and the camera check after the first therefore rest on documented behaviour. I deliberately do not repeat the dimming check for the second frame, since it would lean on how the clear behaves after a preview draw, which still has to be checked.

Reading pixels and describing a pixel go into the fixture, because `pixelAt` and `channel` are used from there already, and the frame check belongs there as well because it needs `manager` and `camera`. The functions that only turn rows or a rectangle into text need nothing from the fixture, so they sit beside `kWeaponTemplate` at namespace scope. The frame check takes the node as a plain pointer from `node.get()`, a call the test's own code makes already, and it only asks whether the node is visible.

Two standard headers come with this. `std::count` is in use today without `<algorithm>` among the standard headers next to `<cmath>`, so it probably arrives through another header, and the new counter should not depend on that. `<cstddef>` supplies `std::ptrdiff_t`, which matches what `std::count` yields for string iterators and avoids a comparison between signed and unsigned values. No separate test is needed for the text helpers, because the picture they print is built from the same rows that the passing checks count and compare.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,37 @@
 namespace {
 
 constexpr int32_t kWeaponTemplate = 10;
+
+// A screen rectangle as text, one string a pixel row, with one mark for a pixel of the red model and another for
+// any other pixel: a failed check prints it as a picture.
+using PixelRows = std::vector<std::string>;
+constexpr char kModelMark = '#';
+constexpr char kOtherMark = '.';
+// The model counts as drawn when more of its pixels than this show.
+constexpr std::ptrdiff_t kFewModelPixels = 10;
+
+std::ptrdiff_t CountModelPixels(const PixelRows& picture) {
+    std::ptrdiff_t count = 0;
+    for (const std::string& row : picture) {
+        count += std::count(row.begin(), row.end(), kModelMark);
+    }
+    return count;
+}
+
+// The picture for a failure message, under a title line with the number of the model's pixels.
+std::string DescribePicture(const std::string& title, const PixelRows& picture) {
+    std::string text = "\n" + title + " (" + std::to_string(CountModelPixels(picture)) + " model pixels):\n";
+    for (const std::string& row : picture) {
+        text += "    " + row + "\n";
+    }
+    return text;
+}
+
+// The rectangle's edges for a failure message.
+std::string DescribeRect(const CButton::Rect& rect) {
+    return "x " + std::to_string(rect.x0) + " to " + std::to_string(rect.x1) + ", y " + std::to_string(rect.y0) +
+           " to " + std::to_string(rect.y1);
+}
 
 class UnlockPanelGLTest : public menutest::MenuSceneGLTest {
 protected:
@@ -101,16 +134,35 @@
         return addMesh(positions, 0xFF0000FFu);
     }
 
-    // The red pixels inside the rectangle.
-    std::vector<bool> RedInside(const CButton::Rect& rect) {
-        std::vector<bool> red;
+    // What the screen shows inside the rectangle: the model where a pixel is red.
+    PixelRows ReadPicture(const CButton::Rect& rect) {
+        PixelRows picture;
         for (int y = rect.y0; y < rect.y1; ++y) {
+            std::string row;
             for (int x = rect.x0; x < rect.x1; ++x) {
                 const uint32_t pixel = pixelAt(x, y);
-                red.push_back(channel(pixel, 0) > 200 && channel(pixel, 1) < 60 && channel(pixel, 2) < 60);
+                const bool red = channel(pixel, 0) > 200 && channel(pixel, 1) < 60 && channel(pixel, 2) < 60;
+                row += red ? kModelMark : kOtherMark;
             }
-        }
-        return red;
+            picture.push_back(row);
+        }
+        return picture;
+    }
+
+    // The whole colour read at a place of the screen, for a failure message.
+    std::string DescribePixel(int x, int y, uint32_t pixel) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is red " +
+               std::to_string(channel(pixel, 0)) + ", green " + std::to_string(channel(pixel, 1)) + ", blue " +
+               std::to_string(channel(pixel, 2));
+    }
+
+    // What holds after every paint of the panel; the frame's name leads the failure messages.
+    void ExpectModelFrame(const std::string& frame, const PixelRows& picture,
+                          const vantor::scene::ISceneNode* node) {
+        EXPECT_GT(CountModelPixels(picture), kFewModelPixels)
+            << "the model is drawn in the preview rectangle" << DescribePicture(frame, picture);
+        EXPECT_FALSE(node->isVisible()) << frame << ": the model shows only in the preview's own draw";
+        EXPECT_EQ(manager->getActiveCamera(), camera) << frame << ": the scene's camera is back";
     }
 
     std::unique_ptr<CLevel> level;
@@ -134,8 +186,8 @@
     ForEachNodeInTree(0, node.get());
     node->setVisible(false);
     const CButton::Rect rect = preview->GetTouchRect();
-    ASSERT_LT(rect.x0 + 8, rect.x1);
-    ASSERT_LT(rect.y0 + 8, rect.y1);
+    ASSERT_LT(rect.x0 + 8, rect.x1) << "the preview is wide enough to judge: " << DescribeRect(rect);
+    ASSERT_LT(rect.y0 + 8, rect.y1) << "the preview is high enough to judge: " << DescribeRect(rect);
 
     driver->setClearColor(vantor::video::SColor(0xFFFFFFFF));
     clear();
@@ -145,22 +197,21 @@
     for (const auto& [x, y] : {std::pair{1, 1}, std::pair{kScreenSize - 2, kScreenSize - 2}}) {
         const uint32_t pixel = pixelAt(x, y);
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(channel(pixel, c), 255 - 0xAA, 2) << x << ", " << y;
-        }
-    }
-    const std::vector<bool> first = RedInside(rect);
-    const auto count = [](const std::vector<bool>& red) { return std::count(red.begin(), red.end(), true); };
-    EXPECT_GT(count(first), 10) << "the model is drawn in the preview rectangle";
-    EXPECT_FALSE(node->isVisible()) << "the model shows only in the preview's own draw";
+            EXPECT_NEAR(channel(pixel, c), 255 - 0xAA, 2)
+                << "the results are dimmed around the panel: " << DescribePixel(x, y, pixel);
+        }
+    }
+    const PixelRows first = ReadPicture(rect);
+    ExpectModelFrame("first frame", first, node.get());
 
     // 500 ms of the slow turn (10 degrees) later the picture differs.
     preview->Turn(500);
     clear();
     results.Paint();
-    const std::vector<bool> later = RedInside(rect);
-    EXPECT_GT(count(later), 10);
-    EXPECT_NE(first, later);
-    EXPECT_EQ(manager->getActiveCamera(), camera) << "the scene's camera is back";
+    const PixelRows later = ReadPicture(rect);
+    ExpectModelFrame("frame after 500 ms", later, node.get());
+    EXPECT_NE(first, later) << "the model turns from one frame to the next"
+                            << DescribePicture("both frames", later);
 }
 
 INSTANTIATE_TEST_SUITE_P(ES2, UnlockPanelGLTest, ::testing::Values(platform::gl::EAGLRenderingAPI::OpenGLES2),
